The biquad makers only give a sound filter when the design frequency lies between zero and half the sample rate. Outside that range the coefficients can be unstable or NaN, although the wanted response is obvious: a low-pass above the band should pass everything, and a high-pass at 0 Hz should do nothing.

For a frequency at or below zero, NaN, or at or above half the sample rate, each maker should give the response its filter tends to at that end: unity, silence or a flat gain. A room high-pass prepared at 0 Hz should then pass audio unfiltered. In-range frequencies must keep their present coefficients.

Each maker today is a single return statement that passes `fs`, `frequency` and `q` straight to the matching `Makers` function and normalises the result with `fromRaw`. The shelf and peak makers clean their gain with `usableGain` first, but no maker looks at the frequency. The JUCE functions behind them are bilinear designs, which are only meaningful for a corner strictly between zero and half the sample rate. Outside that range JUCE asserts in a debug build and computes something anyway in a release build.

What it computes can be harmful. The low-pass, high-pass and band-pass designs prewarp the corner with tan (pi * f / fs), and that tangent turns negative above half the sample rate. Take `lowPass` with 25000 Hz at 44100 Hz and a Q of 0.7071. The tangent is about -4.69, so its reciprocal is about -0.213, and the normalised a2 comes out at about 1.81. A biquad whose a2 is larger than 1 in magnitude has a pole outside the unit circle, so its output grows without limit.

The low end is no better. `highPass` at 0 Hz gives b values of 1, -2, 1 with a1 = -2 and a2 = 1. On paper the numerator and denominator cancel and the filter does nothing. In practice both poles sit on the unit circle, so rounding errors in the state are never damped. `lowPass` at 0 Hz is worse still: the reciprocal of the tangent is infinite, and zero times infinity puts a NaN into a1.

In all these cases the wanted response is well defined, because each filter type tends to something simple as its corner leaves the band. A low-pass becomes unity at the top and silence at the bottom, and a high-pass does the opposite. A band-pass becomes silence at both ends, while a peak becomes unity at both. A low shelf becomes its flat gain at the top and unity at the bottom, and a high shelf mirrors that. All three outcomes fit in a `BiquadCoefficients` with only b0 set, so the return type and the signatures can stay as they are.

The obvious alternative is to clamp the frequency, as `RoomHighPass::prepare` does with its limit of 0.45 `fs`. I don't want that inside the makers. A clamped low-pass still removes the top of the band when the request says it should be open, and a high-pass clamped to a small positive corner still runs poles very close to the unit circle. Clamping suits a caller that always wants a slope, and such callers can keep doing it before they call. The limiting response is what the requested frequency actually means.

I will put the range decision in one small helper that sorts a frequency into three cases: at zero, inside, or at Nyquist. The makers then choose their own response for the two outer cases. Keeping the bounds in one place matters, because six separate pairs of comparisons would sooner or later disagree about equality or NaN. A second helper builds the flat gain set, which covers silence with a gain of 0; unity is already available as `identity()`.

The bounds need care. Exactly half the sample rate goes with the upper case, although the JUCE assertion accepts it. In float arithmetic the tangent's argument there lands slightly past pi / 2, so the sign is already wrong, and the design is at best marginal. The lower test is written as a negated greater-than, so that NaN fails it and lands in the zero case, in the same spirit as `usableGain` returning its floor when its comparison fails. A NaN frequency then produces finite coefficients: silence from `lowPass` and unity from `highPass`.

The flat shelf cases must still go through `usableGain`. Otherwise a low shelf with zero gain would bottom out at -100 dB while its corner is inside the band, and jump to true silence once the corner passes the top. With `usableGain` applied, the flat gain is 1.0e-5 there, which matches the floor. For a normal value, `lowShelf` at 30000 Hz and 48000 Hz with a gain of 2 gives b0 = 2 and zeros elsewhere. The unity cases need no gain at all.

`RoomHighPass::prepare` needs no new logic. It limits only the upper side, so 25 kHz at 44.1 kHz still becomes 19845 Hz, which is inside the range. A frequency of zero or below reaches both `setHighPass` calls unchanged, and these take their coefficients from `highPass`, so both sections become unity and the rooms pass unfiltered. That is a useful way to switch the high-pass off, so the comment there should say it.

For frequencies inside the range, the makers receive exactly the arguments they receive today, so the coefficients stay the same bit for bit. That matters because the kick tests compare a1 from `bandPass` with `EXPECT_EQ`. The snare code already passes many of its frequencies through a clamp, so I expect no audible change there. A caller that today hands a shelf or peak a frequency of zero will notice a difference, since JUCE raises such corners to 2 Hz and the new result is the limiting response.

Tests should pin down both ends for every maker, mostly through `magnitudeAt`. `lowPass` at 25000 Hz and 44100 Hz should read 1 at any probe frequency, and `highPass` at 0 Hz should read 1 as well, even at 0 Hz, where the present coefficients give 0 / 0. Exactly half the sample rate, a negative frequency and NaN each deserve a case, as does a low shelf above the band with zero gain. One more case should compare an in-range set with the JUCE factory, to show that the ordinary path is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Builds normalised biquad coefficient sets from JUCE's array coefficient makers and prepares the
  * two-section room high-pass. Each maker returns raw {b0.., a0.., ..} arrays, and fromRaw divides
- * them by a0. Shelf and peak makers first pass their gain through usableGain. magnitudeAt
- * evaluates a finished set on the unit circle.
+ * them by a0. Shelf and peak makers pass their gain through usableGain. A design frequency outside
+ * 0 .. fs / 2 never reaches JUCE: the maker returns the response its filter tends to at that end
+ * of the band, which is unity, silence or a flat gain. magnitudeAt evaluates a finished set on the
+ * unit circle.
  */
 #include "engine/dsp/Filters.h"
 
@@ -22,6 +24,29 @@
 float usableGain (float gain) noexcept
 {
     return gain > minimumShelfGain ? gain : minimumShelfGain;
+}
+
+// Where a design frequency lies relative to the band that a bilinear design can realise.
+enum class Corner
+{
+    atZero,     // zero, negative or NaN
+    inside,     // above 0 and below fs / 2
+    atNyquist   // fs / 2 or higher
+};
+
+Corner cornerOf (double fs, float frequency) noexcept
+{
+    // Negated so that NaN counts as zero.
+    if (! (frequency > 0.0f))
+        return Corner::atZero;
+
+    return (double) frequency < 0.5 * fs ? Corner::inside : Corner::atNyquist;
+}
+
+// The same gain at every frequency; a gain of 0 is silence.
+BiquadCoefficients flatGain (float gain) noexcept
+{
+    return { gain, 0.0f, 0.0f, 0.0f, 0.0f };
 }
 } // namespace
 
@@ -58,31 +83,68 @@
 
 BiquadCoefficients BiquadCoefficients::lowPass (double fs, float frequency, float q) noexcept
 {
+    switch (cornerOf (fs, frequency))
+    {
+        case Corner::atZero:    return flatGain (0.0f);
+        case Corner::atNyquist: return identity();
+        case Corner::inside:    break;
+    }
+
     return fromRaw (Makers::makeLowPass (fs, frequency, q));
 }
 
 BiquadCoefficients BiquadCoefficients::highPass (double fs, float frequency, float q) noexcept
 {
+    switch (cornerOf (fs, frequency))
+    {
+        case Corner::atZero:    return identity();
+        case Corner::atNyquist: return flatGain (0.0f);
+        case Corner::inside:    break;
+    }
+
     return fromRaw (Makers::makeHighPass (fs, frequency, q));
 }
 
 BiquadCoefficients BiquadCoefficients::bandPass (double fs, float frequency, float q) noexcept
 {
+    // Centred outside the band, nothing inside it passes.
+    if (cornerOf (fs, frequency) != Corner::inside)
+        return flatGain (0.0f);
+
     return fromRaw (Makers::makeBandPass (fs, frequency, q));
 }
 
 BiquadCoefficients BiquadCoefficients::lowShelf (double fs, float frequency, float q, float gain) noexcept
 {
+    // Above the band the whole band lies on the shelf, below it none does.
+    switch (cornerOf (fs, frequency))
+    {
+        case Corner::atZero:    return identity();
+        case Corner::atNyquist: return flatGain (usableGain (gain));
+        case Corner::inside:    break;
+    }
+
     return fromRaw (Makers::makeLowShelf (fs, frequency, q, usableGain (gain)));
 }
 
 BiquadCoefficients BiquadCoefficients::highShelf (double fs, float frequency, float q, float gain) noexcept
 {
+    switch (cornerOf (fs, frequency))
+    {
+        case Corner::atZero:    return flatGain (usableGain (gain));
+        case Corner::atNyquist: return identity();
+        case Corner::inside:    break;
+    }
+
     return fromRaw (Makers::makeHighShelf (fs, frequency, q, usableGain (gain)));
 }
 
 BiquadCoefficients BiquadCoefficients::peak (double fs, float frequency, float q, float gain) noexcept
 {
+    // Centred outside the band, the peak leaves everything inside it alone.
+    if (cornerOf (fs, frequency) != Corner::inside)
+        return identity();
+
     return fromRaw (Makers::makePeakFilter (fs, frequency, q, usableGain (gain)));
 }
 
@@ -101,7 +163,8 @@
 void RoomHighPass::prepare (double fs, float frequency) noexcept
 {
     reset();
-    // Only an upper limit applies here: 25 kHz at 44.1 kHz becomes 19845 Hz.
+    // Only an upper limit applies here: 25 kHz at 44.1 kHz becomes 19845 Hz. At 0 Hz or below
+    // both sections are the identity, so the rooms pass unfiltered.
     const auto f = (float) std::min (0.45 * fs, (double) frequency);
     first.setHighPass (fs, f, butterworthQ1);
     second.setHighPass (fs, f, butterworthQ2);
